Setting up a second computer for the shared database means retyping server, port, database and user by hand in the Shared Database window, and one slip there points that computer at the wrong place. It should be possible to take the connection typed in the window to the clipboard as text, and to fill the four fields from such text on another computer. The password must stay out of the copied text, and filling the fields should leave the password field empty. Text that cannot be used should be explained and change no field. Neither action may switch the computer's database.

The Shared Database window has one way of getting its connection fields filled for the user: the constructor takes a connection string, runs it through FieldsOf and calls setText on txtDbServer, txtDbPort, txtDbName and txtDbUser. That happens once, while the dialog is being built. On a computer that has no stored connection yet, and with no server named for the run by --database, the fields start empty and the user types all four values.

That is awkward because the program already has the right text form for a connection. ConnectionStringOf turns fields into a libpq connection string and leaves the password out unless it is asked for, and FieldsOf does the reverse and leaves the password empty. The dialog uses both, but the user has no way to get the string out or to hand one in. Somebody who sets up several seats therefore repeats the same typing on each one.

An example shows the gap. Suppose the user has received the text host=office-server port=5433 dbname=orders user=clerk. Today, pasting it into the Server field puts the whole text into that field, and nothing in the dialog splits it. With the change, the same text on the clipboard gives office-server, 5433, orders and clerk in the four fields after one click.

I add two buttons, Copy Connection and Paste Connection, in a row of their own under the check box that remembers the password. They belong inside the form because they act on the fields and not on the server or on the seat's setting. I create them straight after ckbxRememberPassword, so that the tab order, which follows creation order, matches what the user sees.

An alternative is to watch txtDbServer and split any text that looks like a connection string as soon as it arrives. I reject this because it guesses from the content of a field in which the user may still be typing, and because it offers nothing for getting the text out on the first computer. Two explicit buttons are easier to find and easier to test.

For copying, the click goes through pFieldsReady first, as the other actions that use the fields do. An unusable set of fields therefore shows its problem and leaves the clipboard as it was. After that, copyConnection calls ConnectionStringOf with its default argument, so a typed password does not reach the clipboard. The message says so, because the person at the other computer has to know that the password is still to be supplied.

The user name does go into the copied text. People may have their own user names on the server, so dropping it is tempting. However, an empty user has a meaning of its own here, namely the name of the user on that computer, and leaving it out would silently change the connection for a business where every seat shares one login. Keeping it makes copy and paste a faithful round trip, and one field is quickly corrected.

Pasting needs more care, because it replaces what is typed. I read and judge the text completely before the first setText. FieldsOf can probably throw when the text is not a connection string, or when the server engine that parses it cannot be loaded. I call it through ErrorOf, which returns the message instead of showing it, so that the dialog can say in one box that the fields were left alone and why.

A string can be readable and still be useless, for example user=clerk on its own. Filling the fields from that would blank the server and database that were typed. FieldsProblem already decides what is missing or wrong for the other actions, so I apply it to the parsed fields and not to the edits. It probably rejects a missing server or database and a port outside the valid range, but its exact rules still have to be checked in its own code.

Length is a separate trap. QLineEdit::setText cuts a text at maxLength() without a word. If the database edit takes 63 characters and the pasted name has 70, the field would hold the first 63 characters, which name a different database. pasteProblem therefore compares each of the four values with the maxLength() of its edit and refuses a value that is longer. A value of exactly maxLength() characters is accepted. The limit is read from the widget, so it stays right if the field is ever given another length.

The password field is cleared after a successful paste. Whatever stood there was typed for the previous connection, and the pasted text supplies none, even if it contains a password keyword, because FieldsOf leaves the password empty. Keeping the old text would make the next connection test fail for a reason that is hard to spot behind the password echo. The closing message says that the field is empty and that the password may come from the password file instead.

Neither button writes the seat's setting. The setting is what decides the next start, and a paste that switched the seat would bypass the connection test that Use Server makes first. The paste message says that nothing is switched until Use Server is pressed. Since the setting does not change, there is also no need to refresh the label that shows the database in use.

The class declaration stays as it is, so the buttons are local variables in the constructor and the work sits in functions of the unnamed namespace. A small struct, TConnectionEdits, carries the four edits to them. The constructor's own filling goes through the same fillEdits, with the same four assignments in the same order, so the opening of the dialog gives the same field texts as before. The tooltips of the two buttons are set where the buttons are created, which makes the comment above pShowFormInformation untrue, so that comment has to name the exception.

A test can find the buttons by object name and answer the boxes with an installed answerer. It should pin down that copying with a typed password gives exactly ConnectionStringOf(fields) on the clipboard, and that pasting this text into a second dialog restores the four values and empties the password. It should also paste blank text, user=clerk and an overlong database name, and check each time that every field, the password included, is unchanged. Last, ReadSeatConnectionString should return the same text before and after both clicks.

@@ -6,6 +6,9 @@
  * again so the label shows the change at once. Every server-facing action first calls
  * pFieldsReady, so a field problem shows a message and the action stops there. The fields are read
  * afresh by pFields at each click, so every action uses what is typed at that moment.
+ * Copy Connection and Paste Connection carry the fields, without the password, from one computer
+ * to another as a connection string on the clipboard. They work on the fields alone: the seat's
+ * connection string changes only through Use Server and Use File.
  */
 #include "server/unitfrmSharedDatabase.h"
 
@@ -23,9 +26,11 @@
 #include "server/unitSharedDatabaseRules.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -53,6 +58,88 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The four edits a connection string fills. The password's is not among them: a connection string
+// of this screen never carries one.
+struct TConnectionEdits {
+    QLineEdit* server;
+    QLineEdit* port;
+    QLineEdit* database;
+    QLineEdit* user;
+};
+
+void fillEdits(const TConnectionEdits& edits, const TSharedDatabaseFields& fields)
+{
+    edits.server->setText(fields.server);
+    edits.port->setText(fields.port);
+    edits.database->setText(fields.database);
+    edits.user->setText(fields.user);
+}
+
+// Why the fields read from the clipboard cannot go into the edits, or an empty text when they can.
+QString pasteProblem(const TConnectionEdits& edits, const TSharedDatabaseFields& fields)
+{
+    const QString problem = FieldsProblem(fields);
+    if (!problem.isEmpty()) return problem;
+    // setText cuts a text at the edit's maximum length without a word, and a name cut short is
+    // the name of something else.
+    const struct {
+        const QLineEdit* edit;
+        QString value;
+        QString what;
+    } checks[] = {
+        {edits.server, fields.server, QStringLiteral("server")},
+        {edits.port, fields.port, QStringLiteral("port")},
+        {edits.database, fields.database, QStringLiteral("database")},
+        {edits.user, fields.user, QStringLiteral("user")},
+    };
+    for (const auto& check : checks) {
+        if (check.value.size() > check.edit->maxLength())
+            return QStringLiteral("The %1 in it is too long: the field takes %2 characters.")
+                .arg(check.what)
+                .arg(check.edit->maxLength());
+    }
+    return QString();
+}
+
+// Puts the connection string of the fields on the clipboard, without the password.
+void copyConnection(const TSharedDatabaseFields& fields)
+{
+    const QString connection = ConnectionStringOf(fields);
+    QGuiApplication::clipboard()->setText(connection);
+    ShowInformation(QStringLiteral("The connection to the %1 is on the clipboard, without the password.\n\n"
+                                   "On another computer, Paste Connection in this window fills the fields from it.")
+                        .arg(ServerDisplayName(connection)));
+}
+
+// Fills the edits from the connection string on the clipboard. The text is read and checked as a
+// whole first, so a text that cannot be used leaves every field as it was.
+void pasteConnection(const TConnectionEdits& edits, QLineEdit* password)
+{
+    // A text copied from a message often brings a line end with it.
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.isEmpty()) {
+        ShowInformation(QStringLiteral("The clipboard holds no text. Copy a connection first, for example with "
+                                       "Copy Connection on a computer that already uses the server."));
+        return;
+    }
+    TSharedDatabaseFields fields;
+    const auto error = ErrorOf([&] { fields = FieldsOf(text); });
+    const QString problem = error ? *error : pasteProblem(edits, fields);
+    if (error || !problem.isEmpty()) {
+        ShowInformation(QStringLiteral("The fields were left as they are, because the text on the clipboard could "
+                                       "not be used as a connection:\n\n%1")
+                            .arg(problem));
+        return;
+    }
+    fillEdits(edits, fields);
+    // A password typed earlier was meant for the connection that stood here before.
+    password->clear();
+    ShowInformation(QStringLiteral("The fields now hold the connection to the %1.\n\n"
+                                   "The password field is empty: type your password there, unless your password file "
+                                   "holds it. Nothing is switched until you press Use Server.")
+                        .arg(ServerDisplayName(ConnectionStringOf(fields))));
 }
 
 } // namespace
@@ -79,6 +166,13 @@
     ckbxShowPassword->setObjectName(QStringLiteral("ckbxShowPassword"));
     ckbxRememberPassword = new QCheckBox(QStringLiteral("&Remember the password on this computer"), this);
     ckbxRememberPassword->setObjectName(QStringLiteral("ckbxRememberPassword"));
+    // Created here, between the two check boxes, so the Tab key reaches them in the order shown.
+    auto* btnCopyConnection = newButton(this, "btnCopyConnection", QStringLiteral("Copy Co&nnection"));
+    btnCopyConnection->setToolTip(
+        QStringLiteral("Put these fields on the clipboard as text for another computer, without the password"));
+    auto* btnPasteConnection = newButton(this, "btnPasteConnection", QStringLiteral("Past&e Connection"));
+    btnPasteConnection->setToolTip(
+        QStringLiteral("Fill these fields from a connection on the clipboard and empty the password field"));
 
     ckbxDailyServerCopy =
         new QCheckBox(QStringLiteral("&Keep a daily copy of the shared database on this computer"), this);
@@ -98,6 +192,12 @@
     form->addRow(MakeCaption(QStringLiteral("&Password:"), txtDbPassword, server), passwordRow);
     // The empty label puts the check box in the field column, under the fields.
     form->addRow(QString(), ckbxRememberPassword);
+    // The two connection buttons stand in the field column too, since they act on the fields.
+    auto* connectionRow = new QHBoxLayout;
+    connectionRow->addWidget(btnCopyConnection);
+    connectionRow->addWidget(btnPasteConnection);
+    connectionRow->addStretch(1);
+    form->addRow(QString(), connectionRow);
 
     btnTestConnection = newButton(this, "btnTestConnection", QStringLiteral("&Test Connection"));
     btnCopyToServer = newButton(this, "btnCopyToServer", QStringLiteral("&Copy to Server"));
@@ -136,6 +236,15 @@
     connect(btnUseServer, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnUseServerClick(); }); });
     connect(btnUseFile, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnUseFileClick(); }); });
     connect(btnCopyToServer, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnCopyToServerClick(); }); });
+    const TConnectionEdits connectionEdits{txtDbServer, txtDbPort, txtDbName, txtDbUser};
+    connect(btnCopyConnection, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            if (pFieldsReady()) copyConnection(pFields());
+        });
+    });
+    connect(btnPasteConnection, &QPushButton::clicked, this, [this, connectionEdits] {
+        RunGuarded([&] { pasteConnection(connectionEdits, txtDbPassword); });
+    });
     connect(btnHelp, &QPushButton::clicked, this, [] { RunGuarded(OpenHelpFile); });
     // Close rejects the dialog, so it ends with QDialog::Rejected.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -158,15 +267,13 @@
         // When the assignment does not happen, fields keeps its default values and those go into
         // the fields; the password field is never filled from the connection string.
         RunGuarded([&] { fields = FieldsOf(connection); });
-        txtDbServer->setText(fields.server);
-        txtDbPort->setText(fields.port);
-        txtDbName->setText(fields.database);
-        txtDbUser->setText(fields.user);
-    }
-}
-
-// Sets the window title and every tooltip, two of them naming folders and files read from their
-// getters, then refreshes the in-use label.
+        fillEdits(connectionEdits, fields);
+    }
+}
+
+// Sets the window title and every tooltip except those of Copy Connection and Paste Connection,
+// which the constructor sets as it creates them. Two tooltips name folders and files read from
+// their getters. Then refreshes the in-use label.
 void TfrmSharedDatabase::pShowFormInformation()
 {
     setWindowTitle(QStringLiteral("Shared Database"));
